Let text values in a laser profile file contain spaces and "#". Today `model = TVX 4100` is refused as two values. Everything from the first "#" on a line is dropped, so a serial written as `"QM1 #7"` is silently cut short and keeps a stray quote. A profile therefore cannot describe a laser or module whose label has such characters. A value in double quotes should be taken whole, without its quotes, and the length limit should apply to the text inside. An unclosed or empty quoted text should be refused with the line number. Unquoted values should read as before.

The limitation comes from two steps in `Parse`. First, the line is cut at the first "#" with `line.substr(0, line.find('#'))`, before anything knows whether that character belongs to a value. Then the part after "=" goes through an `std::istream_iterator<std::string>`, which breaks at every whitespace character. `Text` calls `ExpectWords(words, 1)`, so a model or serial with a space can never get through, and its own comment says so.

The space at least fails loudly. With `model = "TVX 4100"`, the present code produces the words `"TVX` and `4100"`, and `Text` refuses them with "expected 1 value". The "#" is worse. With `serial = "QM1 #7"`, the line becomes `serial = "QM1 ` before it is split, so there is exactly one word, `"QM1`, and the profile loads with that as its serial. The user gets a wrong identity and no message.

Quoting is the natural way to fix both. I could instead let `Text` join its words with a space, but that would collapse runs of spaces and do nothing for "#". It would also turn a stray extra word after a serial into part of the serial, where today it is an error. Double quotes make the intent explicit and leave the strict rule for bare words alone.

The important design choice is where quotes are understood. If I wrote one function to find the comment and another to split the value, both would have to agree on when a quote opens and closes, and they could drift apart. So I put both jobs into one scanner, `ValueWords`, which receives everything after the "=", including a possible comment. It skips whitespace, stops at a "#" that is outside quotes, and otherwise reads either a quoted or a bare word.

`Parse` then no longer shortens `line`. It still needs the position of the first "#" for the part before the value: a comment-only line must be skipped, and `[qcl]` followed by a comment must still open a module. I therefore read the first word from `line.substr(0, hash)`, which is the same text it is read from now. No quote handling is needed there, because keys and section names have no use for it.

The test for "=" has to change with that. Today it searches the shortened line, so an "=" inside a comment is not found. On the full line, `serial # = x` would find one. Comparing `eq < hash` restores the rule: the "=" must come before the first "#". If the line has neither, both are `npos`, the comparison is false, and "expected 'key = value'" is still the result. If there is an "=" and no "#", `hash` is `npos` and the comparison is true.

Under the new lines, `model = "TVX 4100"` gives the single word `TVX 4100`, eight characters, well inside the limit that `Text` applies. `serial = "QM1 #7" # spare` gives `QM1 #7`, and the comment after the closing quote is ignored. Unquoted input keeps its meaning: `serial = QM1#7` still yields `QM1`, because a bare word ends at whitespace or at "#". The whitespace set in `ValueWords` is the six characters that stream extraction skips by default, so a carriage return at the end of a line still does no harm.

Malformed quotes need clear answers. A quote that never closes throws "missing closing quote", rather than swallowing the rest of the line as text. Characters directly after a closing quote, as in `"TVX"4100`, are refused too, since it is unclear whether one value or two was meant. Both go through `Expect`, so the existing handler in `Parse` puts the line number in front. A quote opens quoted text only at the start of a word, so a bare `5"` stays as it is. I leave out any escape for a quote inside quotes and say so in the format description, because one more rule would buy very little.

Quotes also create a value that cannot occur today: a word of length zero. At present `model =` with nothing after it yields no words and fails the count in `ExpectWords`, so a text key cannot set a field to nothing. I want to keep that, so `Text` refuses an empty word with its own message. For numeric keys I expect no special handling to be needed, since an empty word should not pass as a number, but a test should confirm that.

One visible difference remains for existing files. A value whose word starts with a double quote is now read as quoted, so `model = "TVX"` gives `TVX`, where today the quotes become part of the model. Anyone who wrote it that way almost certainly wanted the new result. The splitter serves every key, so a quoted number reads like a bare one, which is harmless. Past the parser, the administration record carries the model and serial in 24-byte fields with a separate length byte, so a space inside them needs nothing new there.

The written description has to follow. The format comment is the reference for people who write profiles, so it needs the quoting rule, an example, and the note that the quotes do not count towards the length. The comment in `Text` that calls a spaced value impossible and the one in `Parse` that says no value can contain "#" both become false and must be rewritten. The `<iterator>` include is there for the stream iterator and probably nothing else in this file, so it can go with it.

Tests should pin down a quoted model with a space, a quoted serial with a "#" and a trailing comment, and an unquoted "#" that still starts a comment. They should also check that an unclosed quote, text glued to a closing quote, and an empty pair of quotes each fail with the right line number. Two boundary cases are worth adding: exactly 24 characters inside quotes is accepted and 25 is refused, and a line whose only "=" stands after a "#" is still not a key.

@@ -1,6 +1,7 @@
 /*
  * Describes the simulated laser: a built-in four-module profile, or one read from a text file of
- * "key = value" lines. Parse goes through the lines in order. Keys before the first "[qcl]" are
+ * "key = value" lines. Parse goes through the lines in order and has ValueWords split each value,
+ * keeping text in double quotes whole. Keys before the first "[qcl]" are
  * looked up in the laser table and keys after it in the module table, which write the laser or the
  * newest module. Each check throws ParseError, which Parse catches once per line to add the line
  * number and once more around the whole text to return the message. CheckQcl runs only after every
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -77,8 +77,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Profile files. A profile is plain text, one "key = value" a line; "#" starts a comment. Keys
-// before the first "[qcl]" describe the laser, each "[qcl]" starts the next module (slot 1
+// Profile files. A profile is plain text, one "key = value" a line; "#" starts a comment. Text
+// that holds spaces or a "#" is written in double quotes, which are not part of the value and do
+// not count towards its length:
+//
+//   model = "TVX 4100 #2"
+//
+// Quoted text cannot itself hold a double quote, and it may not be empty.
+//
+// Keys before the first "[qcl]" describe the laser, each "[qcl]" starts the next module (slot 1
 // first, one to four of them), and keys left out keep the values shown:
 //
 //   model = TVX-4100                  (at most 24 characters)
@@ -135,6 +142,34 @@
     Expect(words.size() == n, "expected " + std::to_string(n) + " value" + (n == 1 ? "" : "s"));
 }
 
+// Splits what follows the "=" into words, up to the comment if there is one. A word that starts
+// with a double quote runs to the next double quote and may hold spaces and "#"; the quotes are
+// left out. Any other word ends at whitespace or "#", and a quote inside it is an ordinary
+// character.
+Words ValueWords(const std::string& text) {
+    constexpr const char* kSpaces = " \t\r\n\v\f";
+    constexpr const char* kWordEnds = " \t\r\n\v\f#";
+    Words words;
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string::npos && text[at] != '#') {
+        if (text[at] == '"') {
+            const auto close = text.find('"', at + 1);
+            Expect(close != std::string::npos, "missing closing quote");
+            words.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            // "TVX"4100 could mean one value or two, so it is refused.
+            Expect(at == text.size() || text.find_first_of(kWordEnds, at) == at,
+                   "expected a space after the closing quote");
+        } else {
+            const auto end = std::min(text.find_first_of(kWordEnds, at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        at = text.find_first_not_of(kSpaces, at);
+    }
+    return words;
+}
+
 // The word is read as a long long in decimal or hex and range-checked before the cast, so "256"
 // for a std::uint8_t is refused rather than wrapped to 0.
 template <typename T> T Integer(const std::string& word, T low, T high) {
@@ -158,7 +193,9 @@
 
 std::string Text(const Words& words, std::size_t limit) {
     ExpectWords(words, 1);
-    // A value must be a single word, so "TVX 4100" is refused as two values.
+    // Text with spaces arrives as one word only when it is quoted in the file; a bare TVX 4100 is
+    // refused above as two values. A pair of quotes with nothing between them gives an empty word.
+    Expect(!words[0].empty(), "the text is empty");
     Expect(words[0].size() <= limit,
            "'" + words[0] + "' is longer than " + std::to_string(limit) + " characters");
     return words[0];
@@ -375,9 +412,10 @@
     try {
         while (std::getline(lines, line)) {
             ++number;
-            // Everything from the first "#" on is dropped, so no value can contain "#".
-            line = line.substr(0, line.find('#'));
-            std::istringstream words(line);
+            // The first word and the key must come before the first "#". The line itself stays
+            // whole, because a "#" further on may stand in quoted text; ValueWords decides that.
+            const auto hash = line.find('#');
+            std::istringstream words(line.substr(0, hash));
             std::string first;
             // Blank and comment-only lines are skipped but still counted, so the line numbers in
             // messages match the file.
@@ -392,14 +430,15 @@
                         MakeQcl("", 0.0f, 0.0f, units::kMicrons, 1000.0f, false));
                     continue;
                 }
+                // An "=" after the first "#" belongs to the comment. With neither on the line both
+                // positions are npos, and the line is refused as well.
                 const auto eq = line.find('=');
-                Expect(eq != std::string::npos, "expected 'key = value'");
+                Expect(eq < hash, "expected 'key = value'");
                 std::istringstream keyText(line.substr(0, eq));
                 std::string key;
                 // Only the first word before "=" is the key; an empty key is reported as unknown.
                 keyText >> key;
-                std::istringstream valueText(line.substr(eq + 1));
-                Words value{std::istream_iterator<std::string>(valueText), {}};
+                const Words value = ValueWords(line.substr(eq + 1));
                 // Once a module has begun, every key goes to it: "serial" after a "[qcl]" sets the
                 // module's serial, and laser-only keys there are unknown module keys.
                 if (profile.qcls.empty()) {
